A game can set a part's magnification, rotation, draw filter, alpha clipper, pixel-decide flag and on-cursor link, but has no export to read them back. Add getters named after those setters, so that scripts need not keep their own copies, which a motion can make stale.

SetPartsRotateY, SetPartsRotateZ, SetPartsAlphaClipperPartsNumber and SetPartsPixelDecide each store a value in the part, and the getters that start right after them begin with GetPartsX and GetPartsY. CParts describes these fields as properties that the exports set and read unchanged, yet these values can only be written. DrawFilter, OnCursorShowLinkPartsNumber, MagX, MagY and RotateX probably have the same gap. A copy kept by the script is not a reliable substitute, because a motion has keys for magnification and rotation, and the properties keep what the motion gave them last.

LORROW_PART_GETTER already does what is needed, so I use it for the nine fields instead of writing functions by hand. I return the stored field and not GetAbsoluteMagX or its relatives, because those compose values along the parent chain. A script that reads such a value and passes it back to the setter would apply the parent's share twice. The names follow the setters, including GetOnCursorShowLinkPartsNumber, which has no Parts prefix.

The fallback needs a decision for each field. For magnification I choose 1.0f, which is also the default of MagX and MagY in a new part; 0 would make any size computed from the answer collapse. Rotation gets 0.0f, the numbers get 0 and PixelDecide gets false. The comment above the getter macro explains only the integer fallbacks, so it has to cover the float ones too. ReadPart goes through PartFor, so reading an unused positive number creates that part, as it does for the present getters.

After SetPartsRotateZ(7, 45.0f), part 7 holds 45.0f today, but no export returns it; with the new getters, GetPartsRotateZ(7) gives 45.0f. GetPartsMagX(0) gives 1.0f, because part numbers of 0 or less have no part. A test should pin down one set-and-read pair per field, the 1.0f fallback for both magnification getters, and a child of a magnified parent that still reports its own MagX.

@@ -31,7 +31,9 @@
         ChangePart(PartsNumber, [&](CParts& part) { part.field = value; });                         \
     }
 // The cast gives the fallback the export's own return type. The fallback is chosen per field:
-// GetPartsOriginPosMode uses 1, where the other integer getters use 0.
+// GetPartsOriginPosMode uses 1, where the other integer getters use 0. The magnification getters
+// use 1.0f, the value of an unscaled part, so that a size worked out from the answer does not
+// become 0 when there is no part. The rotation getters use 0.0f.
 #define LORROW_PART_GETTER(exportName, type, field, none)                                           \
     ORBISK_EXPORT type exportName(int32_t PartsNumber) {                                            \
         return ReadPart(PartsNumber, static_cast<type>(none), [](CParts& part) { return part.field; }); \
@@ -54,6 +56,19 @@
 LORROW_PART_SETTER(SetPartsRotateZ, float, RotateZ)
 LORROW_PART_SETTER(SetPartsAlphaClipperPartsNumber, int32_t, AlphaClipperPartsNumber)
 LORROW_PART_SETTER(SetPartsPixelDecide, bool, PixelDecide)
+
+// Each getter gives the part's own stored value, not the one composed along its parent chain.
+// A motion with magnification or rotation keys writes those fields too, so after it has run their
+// getters give what the motion stored last and not what the setter was given.
+LORROW_PART_GETTER(GetPartsDrawFilter, int32_t, DrawFilter, 0)
+LORROW_PART_GETTER(GetOnCursorShowLinkPartsNumber, int32_t, OnCursorShowLinkPartsNumber, 0)
+LORROW_PART_GETTER(GetPartsMagX, float, MagX, 1.0f)
+LORROW_PART_GETTER(GetPartsMagY, float, MagY, 1.0f)
+LORROW_PART_GETTER(GetPartsRotateX, float, RotateX, 0.0f)
+LORROW_PART_GETTER(GetPartsRotateY, float, RotateY, 0.0f)
+LORROW_PART_GETTER(GetPartsRotateZ, float, RotateZ, 0.0f)
+LORROW_PART_GETTER(GetPartsAlphaClipperPartsNumber, int32_t, AlphaClipperPartsNumber, 0)
+LORROW_PART_GETTER(GetPartsPixelDecide, bool, PixelDecide, false)
 
 LORROW_PART_GETTER(GetPartsX, int32_t, X, 0)
 LORROW_PART_GETTER(GetPartsY, int32_t, Y, 0)
